When a page is opened and an image's asset is missing from the archive, the image is dropped, but its number can still stand in the wrap lists and layer names. If the saved object counter is not above that number, a newly drawn object can receive it and silently take over the lost image's name and wrap settings. New objects must not reuse the number of a dropped image, including one inside a group.

When `page_from_dto` builds a page, it calls `object_from_dto` for each record and keeps only the results that hold an object. An image whose asset is missing gives none, so it never reaches `page.objects`. Later `top` is computed as `largest_seq(page.objects)`, and `next_seq` becomes the largest of the stored counter, 1 and `top + 1`. The dropped image's seq therefore plays no part in raising the counter. The page still takes over `layer_names` from the record unchanged, and probably the wrap lists too, so those can keep naming the lost image. The existing comment gives the reason for raising the counter: a reused seq makes the lists name two objects. Here they would name a new object that has nothing to do with the old one.

Take a record with a path of seq 2, an image of seq 9 whose asset is missing, a stored `next_seq` of 9 and a layer name "Photo" under 9. At present `top` is 2, so `next_seq` is the largest of 9, 1 and 3, which is 9. The next object added then gets 9 and appears as "Photo". With the image counted, `top` is 9 and `next_seq` becomes 10. For a missing image of seq 12 inside a group of seq 4, with a stored counter of 0, the present result is 5 and the new one is 13.

I could instead strip the dropped seq from every list and from the layer names. That means touching several fields, and it still leaves bookmarks, which the comment also mentions and which are kept outside the page. Raising the counter protects all of these references at once and leaves the record's lists as they are. Only images need the extra count, because a missing asset is the reason an object is lost; groups stay even when a child is dropped, and `largest_seq` already covers the objects that remain. So I add a small recursive helper over the records that looks at images and descends into groups. It runs before the conversion loop, because the loop moves from the records and I do not want to depend on what is left in them afterwards.

The limit case keeps its present treatment: when `top` is the largest 32-bit value, it is used without adding 1, so the sum cannot wrap to 0. A stored counter already above every seq also wins as before, so a sound file opens with the same counter. An image whose asset is found gives the same number through either count, so including it in both is harmless.

A test should open a page record with a missing image at the top level and a second record with one inside a group, each with a stored counter at or below the image's seq, and expect `next_seq` to be one above that seq. It should also check that the image is still absent from the page, and that a stored counter of 20 with a missing image of seq 9 stays 20.

@@ -33,6 +33,20 @@
 bool is_note_area(const document::Object& obj) {
     const auto* frame = obj.get_if<document::ParagraphText>();
     return frame && frame->frame.note_area;
+}
+
+// The largest seq of the image records, those inside groups included. An image whose asset is
+// missing gives no object, but the wrap lists and layer names may still hold its seq.
+std::uint32_t largest_image_seq(const std::vector<ObjectDto>& objects) {
+    std::uint32_t top = 0;
+    for (const ObjectDto& obj : objects) {
+        if (const auto* img = std::get_if<ImageDto>(&obj.kind)) {
+            top = std::max(top, img->seq);
+        } else if (const auto* g = std::get_if<GroupDto>(&obj.kind)) {
+            top = std::max(top, largest_image_seq(g->children));
+        }
+    }
+    return top;
 }
 
 // The largest seq of the objects, groups' children included.
@@ -227,6 +241,8 @@
 
 document::Document page_from_dto(PageDto&& dto, const AssetMap& assets) {
     document::Document page;
+    // Taken before the conversion, which moves from the records and drops images without assets.
+    const std::uint32_t top_image = largest_image_seq(dto.objects);
     page.objects.reserve(dto.objects.size());
     for (ObjectDto& obj : dto.objects)
         if (auto o = object_from_dto(std::move(obj), assets)) page.objects.push_back(std::move(*o));
@@ -258,8 +274,10 @@
     page.layer_names = std::move(dto.layer_names);
 
     // A stored counter at or below a seq in use would number the next object as an existing
-    // one, and the wrap lists and bookmarks would then name both.
-    const std::uint32_t top = largest_seq(page.objects);
+    // one, and the wrap lists and bookmarks would then name both. The seq of an image dropped
+    // for its missing asset counts as in use: a new object with that seq would take over the
+    // image's layer name and wrap settings.
+    const std::uint32_t top = std::max(largest_seq(page.objects), top_image);
     page.next_seq = std::max({dto.next_seq, std::uint32_t{1},
                               top == std::numeric_limits<std::uint32_t>::max() ? top : top + 1});
 
